Enabling or disabling a HoldableButton should change only the alpha of its background and icon. Today it can also shift their red, green and blue slightly, so the button loses the colour it was given. Keep those channels exactly as they were, with the same alphas as now.

EnableButton passes both images to Retint, which is meant to keep the image's own colour and replace its alpha. It does so by turning the colour into text with ColorToString, appending two hexadecimal digits, and parsing the result back. ColorToString multiplies each channel by 255 and truncates toward zero, so any channel that is not a whole number of 255ths comes back smaller. The result is then stored in the image, so the next call starts from the altered colour and the original value is gone.

Take a background whose red is 0.5. Today 0.5 × 255 is 127.5, which truncates to 127 and is written as 7F, so red becomes 127 / 255, about 0.498. Under the new code red stays 0.5. The alpha for an enabled background is 0x2D in both cases, that is 45 / 255, about 0.176. A channel that already sits on a byte value may survive the round trip today, but that depends on how the float division and multiplication round, and I do not want the colour to rest on that.

Rounding instead of truncating would make the error smaller, but it would still replace the image's colour with an approximation. The text form serves no purpose here, because Color already has WithAlpha, which copies the three channels untouched. I therefore pass the alpha as an integer byte and divide it by 255.0f, the same arithmetic FromBytes uses, so the four alpha values stay identical. The null check on the image also stays.

Retint then needs neither VestrelColorTools nor std::string, so both includes can go. The file probably still uses std::move for the stored callback, so I include <utility> directly rather than rely on another header for it. A test should give both images channels such as 0.5 and 0.3, disable and enable the button several times, and require exactly equal red, green and blue along with the expected alpha after each call.

@@ -4,23 +4,21 @@
 #include "engine/Time.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/ui/Image.h"
-#include "framework/util/VestrelColorTools.h"
 
-#include <string>
+#include <utility>
 
 namespace {
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
 
-// The image's own colour with the alpha given as two hexadecimal digits.
-void Retint(engine::Image* image, const char* alphaDigits)
+// The image's own colour with the alpha given as a byte (0..255).
+void Retint(engine::Image* image, int alphaByte)
 {
     if (!image)
         return;
-    std::string text = VestrelColorTools::ColorToString(image->GetColor()) + alphaDigits;
-    // Read with its alpha (Color32ToColor would make it opaque).
-    engine::Color32 c = VestrelColorTools::StringToColor32(text);
-    image->SetColor(engine::Color::FromBytes(c.r, c.g, c.b, c.a));
+    // Red, green and blue stay the floats they are: the result is stored in
+    // the image, so any rounding here would be kept by the next call.
+    image->SetColor(image->GetColor().WithAlpha(alphaByte / 255.0f));
 }
 
 }
@@ -34,8 +32,8 @@
 void HoldableButton::EnableButton(bool enable)
 {
     isButtonEnabled = enable;
-    Retint(imageButton, enable ? "2D" : "14");
-    Retint(imageIconButton, enable ? "FF" : "28");
+    Retint(imageButton, enable ? 0x2D : 0x14);
+    Retint(imageIconButton, enable ? 0xFF : 0x28);
     if (!enable)
         StopPressing();
 }
